Autosave runs only once typing pauses for a quarter of a second. Someone who types steadily for minutes never reaches that pause, so nothing from that stretch is in the store, and a crash or power cut loses it all. Please make sure an edit waits at most about five seconds for its autosave, however quickly further edits follow. Short bursts must still end in a single save a quarter second after the last edit. If a change in the store leaves a note window with nothing unsaved, its pending autosave should lapse, and the next edit should get the full wait.

Today scheduleAutosave() resets m_autosaveTask and schedules a new task that calls flush() after autosaveDelay, which is 0.25 s. Each call therefore pushes the save back by the full delay. The comment there describes the intended result: a burst of edits ends in one flush 0.25 s after the last edit. That is right for a short burst, but nothing limits how often the delay can be restarted.

The cause is that the function keeps no record of how long the oldest unsaved edit has been waiting. It knows that a task exists, destroys it and starts again from zero. As long as the gap between two calls stays below 0.25 s, flush() never runs. The chrome view calls scheduleAutosave() as the user edits, so fast continuous typing or a held key is enough to cause this.

Take one edit every 0.125 s, starting at monotonic time 0. Under the present lines the edit at 0 schedules a flush for 0.25, the edit at 0.125 moves it to 0.375, and so on. After a minute of this, the flush is still 0.25 s away and the store holds none of the text. If the process dies at that moment, the whole minute of typing is gone.

I want an upper bound on the wait, counted from the first edit of a run of edits, and I set it at 5.0 s. That is twenty times the normal delay, so ordinary bursts still end in one flush. It is also short enough that only a few seconds of typing are at risk. During continuous typing the store gets about one write every five seconds, which is a modest cost even for a long body.

The bound needs two facts that outlive a single call: when the run began, and whether the pending task already sits at the bound. The obvious home would be new members of NoteEditorSession, but those would have to be set and cleared in step with m_autosaveTask at each place that drops the task. DelayedTask is an abstract interface and m_autosaveTask is a unique_ptr to it, so I can instead store a small implementation that owns the clock's task and carries both facts.

That implementation is AutosaveRun, local to this source file. Its lifetime is the run itself: when the pointer is reset, the start time goes with it, so no stale timestamp can survive a flush. Its cancel() and isPending() forward to the clock's task. Destroying it destroys the inner handle, which is how DelayedTask cancels work, so the session's destruction still cancels the autosave as before.

The constructor works out the time remaining until startedAt plus longestAutosaveWait, never less than zero, and schedules with the smaller of that and the normal delay. I deliberately do not compute an absolute due time and subtract the current time from it again. That round trip could turn 0.25 into a neighbouring floating-point value, and a test that advances a manual clock by exactly 0.25 could then miss the flush. With std::min, an ordinary edit passes autosaveDelay through unchanged.

With the same typing under the new lines, the edit at 4.625 has 0.375 s remaining, so it gets the normal delay and is due at 4.875. The edit at 4.75 has exactly 0.25 s remaining, so its task is due at 5.0 and isAtLimit() becomes true. The edit at 4.875 finds that run and returns without touching it. The flush runs at 5.0, and the next edit after it starts a new run.

Returning early at the limit loses nothing. The scheduled action captures only the session, and flush() calls takeEditedBody() when it runs, so it writes the text as it stands then and not as it stood when the task was created. I prefer this to rescheduling with an ever shorter delay. A task that is already due as late as it may be has no reason to be destroyed, and a late main loop cannot push it back again.

A single edit, or a burst whose last edit comes at least 0.25 s before the bound, behaves as it does now. An edit at 0 and another at 0.2 give a flush at 0.45 under both versions, because the second edit still has 4.8 s remaining and takes the normal 0.25 s delay. I measure the run with Clock::monotonic() rather than now(), because schedule() is defined in monotonic time too and a change of the wall clock must not stretch or shorten the wait.

A direct flush already resets m_autosaveTask first, and that statement stays as it is. It now does a second job, because it also ends the run. When flush() is called from the autosave itself, the reset destroys the task whose action is running. The present code does exactly the same, and AutosaveRun is not part of that call chain, so it adds no new lifetime question. I extend the comment there to mention the second effect.

There is one more way for a run to become pointless. When followStore() compares the drafts with the stored note, the store may turn out to hold what the user typed, for instance because another editor wrote the same text. If neither m_title nor m_body is edited afterwards, I drop the pending autosave. Otherwise the next edit would inherit an old start time and be saved mid-typing sooner than it needs to be. I do this before the change signals are emitted, so a handler that makes an edit and schedules its own autosave is not undone. It relies on a body handed over by the editor being read into the draft before the comparison, which is probably so but worth checking.

One imprecision remains, and I accept it. If the user types something and then deletes it again, the run continues from its first edit, although the draft matches the store once more. The consequence is only that the bound may arrive earlier than necessary. Noticing this in scheduleAutosave() would mean reading the body from the editor on each keystroke, and the lazy hand-over exists to avoid that copy. Callers may also notice that the saved time can now move forward while the user is still typing.

A test with a manual clock should schedule every 0.125 s with a changed title or body, and check that the store still holds the old text just before 5 s and the latest text at 5 s. It should then continue typing and see that the next save comes from a fresh run. Another case should confirm that a short burst writes once, 0.25 s after its last edit. A third should let the store take the same text from elsewhere and check that a following edit gets the full wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps a note window's title and body as drafts against the store. Edits land in DraftText
  * values, scheduleAutosave() delays flush(), and flush() writes only the changed texts in one
- * updateTexts call. Store notifications of content changes are followed into the drafts, except
+ * updateTexts call. Further edits push the autosave back, but only up to a limit counted from the
+ * first edit of the run (AutosaveRun), so steady typing is saved as it goes on.
+ * Store notifications of content changes are followed into the drafts, except
  * during a flush, when they are only noted and reported afterwards. After a write,
  * pendingWritesChanged drives followPendingWrites(), which turns m_writing into either the waiting
  * flag or a saved time for savedLabel().
@@ -13,10 +15,55 @@
 #include "NoteStore.h"
 #include "NoteTextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pindory {
+
+namespace {
+
+// The longest that an edit waits for its autosave while further edits keep restarting the delay,
+// in seconds. Ordinary bursts are shorter and still end in one flush; in steady typing, no more
+// than this much of it is missing from the store.
+constexpr double longestAutosaveWait = 5.0;
+
+// The pending autosave of one run of edits: the clock's task, together with the time the run
+// began. A run starts with the first edit that finds no autosave pending and ends when this object
+// is destroyed, so the start time can never outlast the task it belongs to.
+class AutosaveRun final : public DelayedTask {
+public:
+    // Schedules action after delay, or sooner where the run that began at startedAt (in the clock's
+    // monotonic time) reaches its longest wait before that.
+    AutosaveRun(Clock& clock, double startedAt, double delay, std::function<void()> action)
+        : m_startedAt(startedAt)
+    {
+        // A main loop that was held up may come here after the limit has passed; then the action is
+        // due at once.
+        const double remaining = std::max(startedAt + longestAutosaveWait - clock.monotonic(), 0.0);
+        m_atLimit = remaining <= delay;
+        // The plain delay is passed on as it is, not worked out again from a due time, so rounding
+        // cannot shift it.
+        m_task = clock.schedule(std::min(delay, remaining), std::move(action));
+    }
+
+    void cancel() override { m_task->cancel(); }
+    bool isPending() const override { return m_task->isPending(); }
+
+    // When the first edit of the run was made, in the clock's monotonic time.
+    double startedAt() const { return m_startedAt; }
+    // True when the action is due as late as this run allows, so no edit may push it back.
+    bool isAtLimit() const { return m_atLimit; }
+
+private:
+    double m_startedAt;
+    bool m_atLimit = false;
+    std::unique_ptr<DelayedTask> m_task;
+};
+
+} // namespace
 
 NoteEditorSession::NoteEditorSession(const QUuid& noteID, std::shared_ptr<NoteStore> store,
     std::shared_ptr<AppSettings> settings, Clock& clock, QObject* parent)
@@ -107,6 +154,12 @@
     // body.
     const bool titleTaken = m_title.follow(note->title);
     const bool bodyTaken = m_body.follow(note->body);
+    // With nothing unsaved left, a pending autosave has nothing to write. Dropping it ends the run,
+    // so the next edit gets the full wait. This comes before the signals, whose handlers may edit
+    // and schedule again.
+    if (!m_title.isEdited() && !m_body.isEdited()) {
+        m_autosaveTask.reset();
+    }
     if (titleTaken) {
         Q_EMIT titleChanged(m_title.text());
     }
@@ -137,16 +190,29 @@
 
 void NoteEditorSession::scheduleAutosave()
 {
-    // Each call replaces the pending task, so a burst of edits ends in one flush 0.25 s after the
-    // last edit.
+    // m_autosaveTask is set nowhere but here, and always to an AutosaveRun.
+    const auto* run = static_cast<const AutosaveRun*>(m_autosaveTask.get());
+    if (run && !run->isPending()) {
+        run = nullptr;
+    }
+    // The pending flush is already as late as it may be. It reads the drafts when it runs, so it
+    // writes this edit too.
+    if (run && run->isAtLimit()) {
+        return;
+    }
+    // Otherwise each call replaces the pending task, so a short burst of edits ends in one flush
+    // 0.25 s after the last edit. The new task keeps the start of the run, which limits how long
+    // the first edit can be made to wait.
+    const double startedAt = run ? run->startedAt() : m_clock.monotonic();
     m_autosaveTask.reset();
     // The task dies with the session.
-    m_autosaveTask = m_clock.schedule(autosaveDelay, [this] { flush(); });
+    m_autosaveTask = std::make_unique<AutosaveRun>(m_clock, startedAt, autosaveDelay, [this] { flush(); });
 }
 
 void NoteEditorSession::flush()
 {
     // A direct flush drops any pending autosave, so the same edits are not flushed a second time.
+    // This also ends the run of edits: the next edit starts a new one with the full wait.
     m_autosaveTask.reset();
     takeEditedBody();
     const std::optional<Note> note = m_store->note(m_noteID);
